The held-port tests count how often a line is opened, but they cannot tell whether a port that was given up is really closed, and their losable line can never refuse to open. A leaked port or a lost refusal reason would therefore go unnoticed here. Extend the tests so they show that the held port is closed when another port replaces it, when its line was lost, when it is released and when its holder ends. They should also show that a refused opening reports its reason to the caller and leaves no port open.

LosablePorts is the test double in which a line can go away. Its OpenPort ignores the index, increments opened, clears lost and returns a Port bound to the lost flag. The only things a test can learn from it are the number of openings and whether Write, Read and ExplainLoss behave as on a live line. Nothing in it records the end of a port's life, and no path through OpenPort returns nullptr.

That leaves two promises of HeldPortFactory without a check on this double. Its header says that the held port is closed when another index is asked for or when its line is gone, and that Release and destruction close it as well. It also overrides OpenPortExplained, which exists so that a caller learns why a port did not open. A count of openings says nothing about either promise.

Closing matters because of what the class is for. It keeps one port open across many steps, so a mistake in giving the port up would keep a serial device locked, or a network connection occupied, after the program has moved on. With the present double, a holder that opened port 3 and forgot to close port 0 would show opened equal to 2, exactly as a correct holder does.

The simplest observation is a count of Port objects that exist. I increment stillOpen in the Port constructor and decrement it in the destructor, since destroying a LinkPort is how it gets closed; the interface has no separate close function. A recorded list of events would also reveal the order of closing and opening, but it needs more machinery, and the state left after each call is what these checks are about.

The Port now needs more than the lost flag. I could pass a second reference for the counter, but a single reference to the enclosing LosablePorts is clearer and leaves one member instead of two. Write, Read and ExplainLoss then read m_lines.lost, which is the same flag as before, so setting lines.lost still affects ports already handed out. The lifetime rule in the comment stays and becomes stricter in practice, because the destructor now touches the factory too.

For refusals I add a refuse flag and put the opening code in OpenPortExplained. When refuse is set, it stores PortProblem::ConnectionRefused in why and returns nullptr before opened is incremented, so opened keeps counting successful openings only. OpenPort forwards to it with a throwaway PortOpenFailure. This way the double behaves the same whichever of the two functions the holder uses to reach it, and the tests do not depend on that choice.

Take a holder that is asked for port 0 and then for port 3. Under the present lines the double reports opened as 1 and then 2, and that is all. Under the new lines stillOpen is 1 after the first request, even though the returned pointer is destroyed at once, because the holder keeps the real port. After the second request opened is 2 and stillOpen is still 1, which is only possible if port 0 was closed. A leak would give 2.

The same test then calls Release and expects stillOpen to be 0. It opens port 3 again, which brings the count back to 1, and lets the holder go out of scope. LosablePorts is declared outside that inner block, so the count can be read after the holder is destroyed, and it has to be 0. Without the opening after Release, the destructor would have nothing to close and the last check would prove nothing.

The second test starts by holding port 0 and then sets refuse. Asking for port 0 through OpenPortExplained must still succeed, because the holder has no reason to go to the factory below, and why.problem must remain PortProblem::None. Asking for port 3 does have to go there, so the result is nullptr and why.problem becomes ConnectionRefused. With the present double this request would simply succeed, so the case cannot be expressed today.

After that refusal stillOpen must be 0: the header says that the held port is closed before it says that the new index is opened, and a failed opening gives nothing to hold in its place. Once refuse is cleared, port 0 can be opened again and opened reaches 2. If the holder had wrongly kept port 0, the request would be answered from the old port and opened would stay at 1. I do not check why after this success, since the interface only promises a reason when the result is nullptr.

The existing test for a line that went away gains one check. After lines.lost is set and port 0 is asked for again, opened is 2 as before, and stillOpen must now be 1. That shows that the lost port was closed when the new one took its place. The pointer named reopened is still alive at that moment, but it should not add to the count, because the port handed out is probably a thin object that forwards to the held one and not a second Port from LosablePorts.

All of this stays within the tests, and the header's description of the holder is the basis for the expectations. The implementation should still be checked against them by running the suite, above all for the reason passing through OpenPortExplained. The opening comment of the file and the comment above LosablePorts describe what is covered, so both have to mention closing and refusal as well. The comment above the lost-line test needs the same care, as it now also speaks for the closing of the old line.

@@ -1,5 +1,6 @@
 // A port held across the steps of operations: opened once, purged where a
-// step would have opened it, replaced when another port is asked for.
+// step would have opened it, replaced when another port is asked for, closed
+// when it is given up. Why an opening was refused reaches whoever asked.
 #include "support/SimRig.h"
 
 #include "link/DeviceOperation.h"
@@ -73,37 +74,48 @@
 }
 
 // Ports whose line can go away, as a network server closing the connection
-// takes it.
+// takes it, and whose opening can be refused. Counts the ports not yet closed.
 class LosablePorts : public LinkPortFactory {
 public:
     class Port : public LinkPort {
     public:
-        // The port holds its factory's lost flag by reference, so setting lines.lost affects ports
-        // already handed out. A port must not outlive its factory.
-        explicit Port(bool& lost) : m_lost(lost) {}
-        bool Write(const uint8_t*, std::size_t) override { return !m_lost; }
-        int Read(uint8_t*, std::size_t, int) override { return m_lost ? -1 : 0; }
+        // The port refers to its factory, so setting lines.lost affects ports already handed out,
+        // and closing a port is counted there. A port must not outlive its factory.
+        explicit Port(LosablePorts& lines) : m_lines(lines) { ++m_lines.stillOpen; }
+        ~Port() override { --m_lines.stillOpen; }
+        bool Write(const uint8_t*, std::size_t) override { return !m_lines.lost; }
+        int Read(uint8_t*, std::size_t, int) override { return m_lines.lost ? -1 : 0; }
         void Cancel() override {}
         bool ExplainLoss(PortOpenFailure& why) const override {
-            if (m_lost) why.problem = PortProblem::ConnectionClosed;
-            return m_lost;
+            if (m_lines.lost) why.problem = PortProblem::ConnectionClosed;
+            return m_lines.lost;
         }
 
     private:
-        bool& m_lost;
+        LosablePorts& m_lines;
     };
-    std::unique_ptr<LinkPort> OpenPort(int) override {
+    std::unique_ptr<LinkPort> OpenPort(int portIndex) override {
+        PortOpenFailure unused;
+        return OpenPortExplained(portIndex, unused);
+    }
+    std::unique_ptr<LinkPort> OpenPortExplained(int, PortOpenFailure& why) override {
+        if (refuse) {
+            why.problem = PortProblem::ConnectionRefused;
+            return nullptr;
+        }
         ++opened;
         // Each open clears lost, so a freshly opened line works again.
         lost = false;
-        return std::make_unique<Port>(lost);
+        return std::make_unique<Port>(*this);
     }
-    int opened = 0;
+    int opened = 0;     // successful openings
+    int stillOpen = 0;  // ports opened and not yet closed
+    bool refuse = false;
     bool lost = false;
 };
 
 // A second request for port 0 reuses the held line, so only one open happens. Once that line
-// reports its loss, the next OpenPort opens a new line, and writes on it succeed.
+// reports its loss, the next OpenPort closes it and opens a new line, and writes on that succeed.
 TEST(HeldPort, ALineThatWentAwayIsOpenedAgain) {
     LosablePorts lines;
     HeldPortFactory ports(lines);
@@ -114,8 +126,46 @@
     const std::unique_ptr<LinkPort> reopened = ports.OpenPort(0);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(lines.opened, 2);
+    EXPECT_EQ(lines.stillOpen, 1);
     const uint8_t byte = 0;
     EXPECT_TRUE(reopened->Write(&byte, 1));
 }
 
+// The held port stays open after the step lets go of it. Asking for another index closes it, and so
+// do Release and the end of the holder.
+TEST(HeldPort, APortGivenUpIsClosed) {
+    LosablePorts lines;
+    {
+        HeldPortFactory ports(lines);
+        EXPECT_NE(ports.OpenPort(0), nullptr);
+        EXPECT_EQ(lines.stillOpen, 1);
+        EXPECT_NE(ports.OpenPort(3), nullptr);
+        EXPECT_EQ(lines.opened, 2);
+        EXPECT_EQ(lines.stillOpen, 1);
+        ports.Release();
+        EXPECT_EQ(lines.stillOpen, 0);
+        EXPECT_NE(ports.OpenPort(3), nullptr);
+        EXPECT_EQ(lines.stillOpen, 1);
+    }
+    EXPECT_EQ(lines.stillOpen, 0);
+}
+
+// The held port is handed out again even while new openings are refused. Port 3 needs a new opening,
+// so the refusal's reason comes back. Port 0 is closed by then and has to be opened anew.
+TEST(HeldPort, ARefusedOpeningSaysWhyAndLeavesNothingOpen) {
+    LosablePorts lines;
+    HeldPortFactory ports(lines);
+    ASSERT_NE(ports.OpenPort(0), nullptr);
+    lines.refuse = true;
+    PortOpenFailure why;
+    EXPECT_NE(ports.OpenPortExplained(0, why), nullptr);
+    EXPECT_EQ(why.problem, PortProblem::None);
+    EXPECT_EQ(ports.OpenPortExplained(3, why), nullptr);
+    EXPECT_EQ(why.problem, PortProblem::ConnectionRefused);
+    EXPECT_EQ(lines.stillOpen, 0);
+    lines.refuse = false;
+    EXPECT_NE(ports.OpenPortExplained(0, why), nullptr);
+    EXPECT_EQ(lines.opened, 2);
+}
+
 }  // namespace
